When part of a recording cannot be read from a damaged disk, Lire also refuses readable records that come after the damage in the same block. A record that is itself readable should be returned even if an earlier one is not, so that one bad spot does not hide the rest of a recording from the player.

Lire fills `bloc_` from `premier_` upwards, and the loop ends at the first `pread` that returns an error other than EINTR. The wanted record can lie anywhere in that block, so an error on bytes before it leaves `bloc_` too short and Lire returns nullopt, although nobody has tried to read the wanted record itself. Every later call for a record behind the same damage starts from the same block start and fails in the same way. A block is 4096 records, so a small recording fits in one block and can lose everything after its first bad spot. The player also takes its end date from the last record, which is then missing too.

Take a file of 1000 records whose bytes 4096 to 8191 are unreadable, which means records 256 to 511. For index 600, `premier_` is 0, the first `pread` brings 4096 bytes and the next one fails. The present loop breaks with 256 records and the result is nullopt. With the new condition, `lus` is 4096, which is less than 601 × 16 = 9616, so the block starts again at record 600 with room for 400 records, and record 600 is returned. For index 300, the block starts again at record 300, that read fails at once, and the result is still nullopt, which is correct because the record is damaged.

I restart at the wanted record instead of skipping over the bad bytes, because `bloc_` must stay one contiguous run of records from `premier_` on. Shrinking the block size would only narrow the loss, and it would cost more calls on healthy files. The condition `premier_ < index` allows a single restart, so the loop still ends when all reads fail. An error after the wanted record is whole keeps the short block as today. A return of 0 also still breaks, since nothing can follow the end of the file.

Reading backwards behind the damage repeats the failing read for each record, which I accept because those calls already make that failing read today. A test needs a `pread` that can be made to fail on a chosen range. It should pin down a record before the range, one inside it and one after it, and then a return to a record before it, to check that `premier_` and `bloc_` still agree.

@@ -2,7 +2,8 @@
  * Reads a recording of 16-byte CAN records by index and turns one record into its date-time, its
  * frame text or its display line. Ouvrir counts the file's whole records. Lire serves records from
  * a cached block of kBloc records and refills that block with pread whenever the index falls
- * outside it. Defaut samples records spread over the file to judge whether it is a recording at
+ * outside it; when a read error comes before the wanted record, the block starts at that record
+ * instead. Defaut samples records spread over the file to judge whether it is a recording at
  * all. Ouvrir calls Fermer first, so a failed open leaves the object closed.
  */
 #include "supervision/FichiersCan.h"
@@ -90,9 +91,17 @@
     size_t lus = 0;
     while (lus < bloc_.size()) {
       // pread may return less than asked, so the loop resumes where it stopped, retries an
-      // interrupted call, and stops at end of file or on error.
+      // interrupted call, and stops at end of file.
       ssize_t n = ::pread(fichier_, bloc_.data() + lus, bloc_.size() - lus, off_t(premier_ * taille) + off_t(lus));
       if (n < 0 && errno == EINTR) continue;
+      // An error before the wanted record is whole may come from a damaged place ahead of it: the
+      // block starts again at that record, once. Any other error ends the block.
+      if (n < 0 && premier_ < index && int64_t(lus) < (index - premier_ + 1) * taille) {
+        premier_ = index;
+        bloc_.resize(size_t(std::min(kBloc, nombre_ - premier_) * taille));
+        lus = 0;
+        continue;
+      }
       if (n <= 0) break;
       lus += size_t(n);
     }
